The serial reply tests hand every frame to the receive buffer in a single call and search only after a frame is complete. A serial line delivers a reply in arbitrary pieces, so nothing here checks what a search reports while a reply is still arriving. Have the serial reply tests receive their frames in pieces of several sizes. Also cover an incomplete reply, a whole reply with the next one still arriving, leftover bytes of an older reply beyond the received count, a nameless discovery reply ahead of named ones, and noise before a reply.

The four serial reply tests put their frames into m_serial_rx_buffer with append_serial_rx, and every call passes a complete frame: data() together with size(). The scans that follow therefore only ever see whole frames. That is a convenient arrangement for a test, but it is the easiest case a receive buffer can meet.

A real line does not respect frame boundaries. Pieces can end in the middle of the A5 6C head, between the two length bytes, or inside the name. The contract of find_frame says that a frame still arriving is not found, and that a later call finds it once its bytes are in. The serial search probably relies on that, since it has to collect a reply over several reads, and none of the four serial tests checks it.

A discovery reply shows why this matters. The name area "MV16-1-" gives 8 data bytes and a frame of 28 bytes. The name starts at byte 18, and its marker occupies bytes 22 to 24, so the marker is complete once 25 bytes have arrived. A search that looked for the marker without waiting for the declared length could report MV16 three bytes too early. It would then leave the checksum and the end byte to confuse whatever comes next.

With the present style of test, those 28 bytes go in at once and the scan finds MV16 at the first attempt, so such a mistake goes unnoticed. With one-byte pieces and a scan before each piece, the search runs at counts 0 to 27 and must find nothing each time. After the 28th byte it must report position 0 and length 28.

I make SerialReplies a value-parameterized fixture whose parameter is the piece size. The existing four tests then keep their names within the suite and all their expectations, and they run once per size. The alternative is a loop over sizes inside each test, but that would indent every body and give poorer failure output. With the fixture, the size is part of the test's name.

GoogleTest does not let TEST and TEST_P share a fixture sensibly, so all four existing tests move together. Their full names gain the instantiation prefix and a suffix such as Of3. Anyone who filters by the exact old full name has to use the new one, while a wildcard pattern around SerialReplies still matches.

I choose the sizes 1, 3, 64 and kSerialRxCapacity. Size 1 stops at every possible prefix. Size 3 separates the two length bytes, which are bytes 2 and 3 of a frame. Size 64 cuts the 669-byte get-all-data reply into eleven pieces, the last of them 29 bytes long. The capacity, 1024, exceeds every frame used here, so it keeps today's delivery of each frame in one call.

The fixture needs two things: a way to cut a frame into pieces, and a way to append all of those pieces. I keep them separate because the converted tests only want the bytes delivered, whereas the new tests have to scan between pieces. Returning the pieces as a vector lets such a test use an ordinary loop, with no callback passed into a helper.

The incomplete-reply test covers both kinds of reply. For get-all-data I fill the 649 data bytes with dashes, so the content looks like name markers all the way through. Its frame contains no second head, because an expectation about a complete-looking frame nested inside an incomplete one would go beyond what the contract says.

Two replies in sequence deserve their own case. Once a discovery reply is whole, it must stay findable while get-all-data arrives behind it, and the get-all-data search must stay empty until the last byte. Afterwards the second reply has to be reported at position 28, the size of the first. The two together take 697 bytes, well below the buffer's 1024.

The received count matters as much as the bytes. Setting m_serial_rx_count to 0 leaves the old bytes in the array, and a new reply then overwrites them from the front. If "MV04-1-" arrives over "MV16-1-", both frames are 28 bytes long, so a search that read beyond the count would see a complete frame from the start. The test must find nothing until the new reply is complete, and then the name MV04.

The existing test for skipped frames uses our own echoed request, which is a discovery frame without any data. A device's reply that has data but no marker is a different case, and the dispatcher's contract names it as something to step over. I place a nameless reply of 27 bytes ahead of two named ones and expect the first named one, at position 27. With only the nameless reply in the buffer, the search must come back empty.

For noise I use the three bytes 00 FF 13 before a reply and expect position 3. None of them starts a frame head, so the expectation rests only on the finder looking for the first complete frame. I leave out a reply that is cut off for good and followed by another, because the declared contract does not say how the search recovers from that.

No test here fills the buffer beyond its capacity, so append_serial_rx never has to make room, and the expected positions are plain sums of frame sizes. The opening comment needs to mention the pieces and no longer count the helpers. Cutting uses std::min, so the file should include the algorithm header itself; std::size_t and std::to_string likewise justify cstddef and string.

@@ -1,11 +1,16 @@
 /*
  * Checks how discovery and get-all-data frames are read, and how device selection and page choice
  * follow from the state, with no device or port involved. Frames are made in memory by build_frame
- * and the two helpers below. The name readers take one frame directly, while the serial tests
- * append frames to the receive buffer in MainState and search it through scan(). The selection and
- * page tests set MainState fields by hand, make the call and check what it changed or left alone.
+ * and the helpers below. The name readers take one frame directly, while the serial tests append
+ * frames to the receive buffer in MainState, cut into pieces of several sizes, and search it
+ * through scan(). The selection and page tests set MainState fields by hand, make the call and
+ * check what it changed or left alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices/device_search.h"
 #include "devices/discovery.h"
@@ -106,15 +111,56 @@
     return scan_serial_replies(s.m_serial_rx_buffer.data(), s.m_serial_rx_count, want);
 }
 
+// A multiviewer's get-all-data reply: 649 data bytes, 669 in all. The dashes look like name
+// markers from end to end.
+Bytes all_data_reply() {
+    const Bytes body(649, '-');
+    return build_frame(0xA1, 0x01, 0, command::kGetAllData, body.data(), body.size());
+}
+
+void append_bytes(MainState& s, const Bytes& bytes) {
+    append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, bytes.data(), bytes.size());
+}
+
+// Runs every serial test once per piece size. The line may cut a frame anywhere, so what scan()
+// finds must depend on the bytes received so far and not on how they were cut.
+class SerialReplies : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The bytes in pieces of GetParam(); the last piece may be shorter.
+    std::vector<Bytes> pieces(const Bytes& bytes) const {
+        std::vector<Bytes> cut;
+        for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const std::size_t n = std::min(GetParam(), bytes.size() - at);
+            const std::uint8_t* from = bytes.data() + at;
+            cut.emplace_back(from, from + n);
+        }
+        return cut;
+    }
+
+    void receive(MainState& s, const Bytes& bytes) const {
+        for (const Bytes& piece : pieces(bytes))
+            append_bytes(s, piece);
+    }
+};
+
+// Size 1 stops at every prefix of a frame, and 3 separates the two length bytes at 2 and 3. The
+// capacity is more than any frame here, so each one arrives whole.
+INSTANTIATE_TEST_SUITE_P(Pieces, SerialReplies,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{64},
+                                           std::size_t{kSerialRxCapacity}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
+
 // Hundreds of markers in one reply: one serial device, its name to the last marker.
-TEST(SerialReplies, OneReplyIsOneDeviceHoweverManyMarkers) {
+TEST_P(SerialReplies, OneReplyIsOneDeviceHoweverManyMarkers) {
     MainState s;
     std::string area;
     for (int i = 0; i < 300; ++i)
         area += "-x";
     area += "-";
     const Bytes f = discovery_reply(0xA1, area);
-    append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, f.data(), f.size());
+    receive(s, f);
     const auto found = scan(s, SerialReplyKind::Discovery);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frame.device_type, 0xA1);
@@ -123,15 +169,14 @@
     EXPECT_EQ(found->name.size(), area.size() - 3);
 }
 
-TEST(SerialReplies, StepsOverFramesTheCallerCannotUse) {
+TEST_P(SerialReplies, StepsOverFramesTheCallerCannotUse) {
     MainState s;
     const Bytes echo = build_discovery_request(0);  // our own request
     const Bytes foreign_all =
         build_frame(0x82, 1, 0, 0x32, nullptr, 0);  // 0x32 not from a multiviewer
     const Bytes good = discovery_reply(0xA1, "MV16-1-");
-    for (const Bytes* part : {&echo, &foreign_all, &good}) {
-        append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, part->data(), part->size());
-    }
+    for (const Bytes* part : {&echo, &foreign_all, &good})
+        receive(s, *part);
     const auto found = scan(s, SerialReplyKind::Discovery);
     ASSERT_TRUE(found);
     // Both skipped frames are 20 bytes long, so the position is 40, counted from the start of the
@@ -144,7 +189,7 @@
     EXPECT_FALSE(scan(s, SerialReplyKind::AllData));
 }
 
-TEST(SerialReplies, GetAllDataOnlyFromAMultiviewer) {
+TEST_P(SerialReplies, GetAllDataOnlyFromAMultiviewer) {
     MainState s;
     std::vector<std::uint8_t> body(649, 0x2D);  // text bytes that look like markers and heads
     // Places a head inside the data, at frame bytes 27 and 28. It must not be taken for the start
@@ -154,8 +199,8 @@
     body[11] = 0x6C;
     const Bytes foreign = build_frame(0x82, 1, 0, 0x32, body.data(), 10);
     const Bytes all = build_frame(0xA1, 1, 0, 0x32, body.data(), body.size());
-    append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, foreign.data(), foreign.size());
-    append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, all.data(), all.size());
+    receive(s, foreign);
+    receive(s, all);
     const auto found = scan(s, SerialReplyKind::AllData);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frame.position, foreign.size());
@@ -163,19 +208,103 @@
     EXPECT_FALSE(scan(s, SerialReplyKind::Discovery));
 }
 
+TEST_P(SerialReplies, AReplyIsFoundOnlyOnceItsLastByteIsIn) {
+    // The name's marker ends at byte 24 of 28, so the name is readable before the frame is whole.
+    const Bytes named = discovery_reply(0xA1, "MV16-1-");
+    ASSERT_EQ(named.size(), 28u);
+    const Bytes all = all_data_reply();
+    struct Row {
+        const Bytes* frame;
+        SerialReplyKind kind;
+    };
+    for (const Row& r :
+         {Row{&named, SerialReplyKind::Discovery}, Row{&all, SerialReplyKind::AllData}}) {
+        MainState s;
+        for (const Bytes& piece : pieces(*r.frame)) {
+            // Searched before each piece, so at least one byte is always missing here.
+            EXPECT_FALSE(scan(s, r.kind)) << s.m_serial_rx_count;
+            append_bytes(s, piece);
+        }
+        const auto found = scan(s, r.kind);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->frame.position, 0u);
+        EXPECT_EQ(found->frame.length, r.frame->size());
+    }
+}
+
+TEST_P(SerialReplies, AWholeReplyStandsWhileTheNextStillArrives) {
+    MainState s;
+    const Bytes named = discovery_reply(0xA1, "MV16-1-");
+    const Bytes all = all_data_reply();
+    receive(s, named);
+    for (const Bytes& piece : pieces(all)) {
+        const auto first = scan(s, SerialReplyKind::Discovery);
+        ASSERT_TRUE(first) << s.m_serial_rx_count;
+        EXPECT_EQ(first->name, "MV16");
+        EXPECT_EQ(first->frame.position, 0u);
+        EXPECT_FALSE(scan(s, SerialReplyKind::AllData)) << s.m_serial_rx_count;
+        append_bytes(s, piece);
+    }
+    const auto second = scan(s, SerialReplyKind::AllData);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame.position, named.size());
+    EXPECT_EQ(second->frame.length, all.size());
+}
+
+TEST_P(SerialReplies, OldBytesPastTheCountDoNotCompleteAReply) {
+    MainState s;
+    receive(s, discovery_reply(0xA1, "MV16-1-"));
+    ASSERT_TRUE(scan(s, SerialReplyKind::Discovery));
+    // Only the count goes back; the old reply's bytes stay in the array. The new reply is just as
+    // long, so the old tail would complete it if the search read past the count.
+    s.m_serial_rx_count = 0;
+    for (const Bytes& piece : pieces(discovery_reply(0xA1, "MV04-1-"))) {
+        EXPECT_FALSE(scan(s, SerialReplyKind::Discovery)) << s.m_serial_rx_count;
+        append_bytes(s, piece);
+    }
+    const auto found = scan(s, SerialReplyKind::Discovery);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "MV04");
+}
+
+TEST_P(SerialReplies, TheFirstNamedDiscoveryReplyIsTheOneFound) {
+    MainState s;
+    const Bytes nameless = discovery_reply(0xA1, "NONAME");
+    receive(s, nameless);
+    EXPECT_FALSE(scan(s, SerialReplyKind::Discovery));
+    receive(s, discovery_reply(0xA1, "MV16-1-"));
+    receive(s, discovery_reply(0xA1, "WALL-2-"));
+    const auto found = scan(s, SerialReplyKind::Discovery);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame.position, nameless.size());
+    EXPECT_EQ(found->name, "MV16");
+}
+
+TEST_P(SerialReplies, NoiseBeforeAReplyOnlyMovesItsPosition) {
+    MainState s;
+    const Bytes noise = from_hex("00 FF 13");
+    receive(s, noise);
+    EXPECT_FALSE(scan(s, SerialReplyKind::Discovery));
+    receive(s, discovery_reply(0xA1, "MV16-1-"));
+    const auto found = scan(s, SerialReplyKind::Discovery);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame.position, noise.size());
+    EXPECT_EQ(found->name, "MV16");
+}
+
 // Our own get-all-data request echoed on the line carries no data: a request,
 // never a reply, even with a multiviewer's type in its head.
-TEST(SerialReplies, AnEchoedGetAllDataRequestIsNotAReply) {
+TEST_P(SerialReplies, AnEchoedGetAllDataRequestIsNotAReply) {
     MainState s;
     const Bytes echo = build_frame(0xA1, 1, 0, 0x32, nullptr, 0);
     std::vector<std::uint8_t> body(649, 0);
     body[1] = 16;
     const Bytes all = build_frame(0xA1, 1, 0, 0x32, body.data(), body.size());
-    append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, echo.data(), echo.size());
+    receive(s, echo);
     // Searched with the echo alone first; once the real reply follows, the same search must step
     // over the echo's 20 bytes and find it.
     EXPECT_FALSE(scan(s, SerialReplyKind::AllData));
-    append_serial_rx(s.m_serial_rx_buffer, s.m_serial_rx_count, all.data(), all.size());
+    receive(s, all);
     const auto found = scan(s, SerialReplyKind::AllData);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frame.position, echo.size());
